When a shapefile import is refused, several of the error messages do not help the person who picked the file. A file that cannot be loaded is reported to the user as an internal error. A file of the wrong shape type, or whose records overrun the length in its header, is refused with a bare C++ condition as the text. A record of the wrong type is described by a number alone, without saying which record it is. Please make these messages say in plain words what is wrong with the file. Which files are accepted must not change.

ImportShapefile refuses a file in several places, and four of its messages are written for whoever wrote the check, not for whoever chose the file. Two of them pass a source expression to in.fail: "mainFileHeader.ShapeType == SHAPE_POLYGON" and "byteCount == 0". These name local variables of the function. Someone holding a file from a GIS tool cannot tell from them what to export differently.

The load failure has a different fault. Its internal message, "Could not load file %s", is fine, but the user message beside it is gMsgInternalError, which reads "An internal error has occurred." A mistyped name or a missing file is no internal error. The exception header already offers gMsgFileReadError, "A file could not be opened for reading.", which describes this case exactly, so I only swap the constant and leave the internal text alone.

For the header's shape type I want the message to state the type that was found. The likely mistake is a file that does hold polygons, but in a variant with heights or measures: PolygonZ is type 15 and PolygonM is type 25, while this import takes only type 5. A bare number sends the reader to the format's documentation, so I add a small function local to this source file, shapeTypeName, that maps the type codes of the published format to their names and returns "unknown" for any other value. It uses SHAPE_NULL and SHAPE_POLYGON where those constants exist. The other codes stay as literals next to their names, because nothing else here needs constants for them.

CShapeReader::fail takes a fixed const char*, so it cannot carry the number and the name unless I format a string first. The check on each record already uses VRK_RAISE_F with gMsgUnexpectedError and a "Bad shape file %s : " prefix, so I use the same form for the header. Both routes raise a VRK_WinException that names the file, so a caller that catches it is unaffected. The user message that fail sets is probably gMsgUnexpectedError as well, but that still has to be checked.

As an example, take coast.shp with type 15 in its header. Today the check text is "mainFileHeader.ShapeType == SHAPE_POLYGON", and the value 15 appears nowhere in it. With the new lines the message is "Bad shape file coast.shp : the file holds shape type 15 (PolygonZ), but only type 5 (Polygon) can be imported". If the header holds 7, which the format does not define, the name in parentheses is "unknown" and the number still tells the reader what was there.

A wrong type on a single record is a different situation, since the header has already promised polygons by then. The present text gives the file and the number but not the record, which is hard to find in a large file. I add mainFileRecordHeader.RecordNumber, so a PolyLine in record 12 gives "record 12 has shape type 3 (PolyLine) in a file of type 5 (Polygon)". I avoid saying that only type 5 is allowed there, because null records are handled just before this check and are legal.

The last check runs after the loop. The loop goes on while byteCount is positive, so the only nonzero value that can reach the check is a negative one, and that means the records overran the declared length. With the closed triangle from the comment, whose record takes 120 bytes, a header that gives a FileLength of 100 words leaves 100 * 2 - 100 = 100 bytes. The record then takes byteCount to -20. Today that reports "byteCount == 0"; the new text is "the records run past the file length in the header". This one needs no values, so it stays with in.fail.

No condition changes, and neither does the order of the checks, so the same files are accepted and refused as before. A test should import a file with header type 15 and look for "15 (PolygonZ)", change one record's type to 3 and look for its record number and "PolyLine", and shorten the header length to reach the final message. It should also import a missing file and compare the user message with gMsgFileReadError.

@@ -9,16 +9,43 @@
 #include "foundation/archives/keg_file_stream.h"
 #include "scenery/polygons/whole_file.h"
 
+// The name the published format gives a shape type, for the messages that refuse a file. A reader
+// of the message can then tell a PolygonZ file from a Polygon one without looking up the number.
+static const char* shapeTypeName(int32_t shapeType)
+{
+    switch (shapeType) {
+    case SHAPE_NULL: return "Null Shape";
+    case 1: return "Point";
+    case 3: return "PolyLine";
+    case SHAPE_POLYGON: return "Polygon";
+    case 8: return "MultiPoint";
+    case 11: return "PointZ";
+    case 13: return "PolyLineZ";
+    case 15: return "PolygonZ";
+    case 18: return "MultiPointZ";
+    case 21: return "PointM";
+    case 23: return "PolyLineM";
+    case 25: return "PolygonM";
+    case 28: return "MultiPointM";
+    case 31: return "MultiPatch";
+    default: return "unknown";
+    }
+}
+
 // Adds to the set without clearing it. Records are added as they are read, so a bad record later
 // in the file raises with the earlier ones already in the set.
 void CComplexPolygonSet::ImportShapefile(const char* name)
 {
     std::string bytes;
-    if (!kegReadWholeFile("", name, bytes)) VRK_RAISE_F(gMsgInternalError, "Could not load file %s", name);
+    if (!kegReadWholeFile("", name, bytes)) VRK_RAISE_F(gMsgFileReadError, "Could not load file %s", name);
     CShapeReader in(bytes, name);
     SShapeFileHeader mainFileHeader;
     mainFileHeader.Read(in);
-    if (mainFileHeader.ShapeType != SHAPE_POLYGON) in.fail("mainFileHeader.ShapeType == SHAPE_POLYGON");
+    if (mainFileHeader.ShapeType != SHAPE_POLYGON)
+        VRK_RAISE_F(gMsgUnexpectedError,
+                    "Bad shape file %s : the file holds shape type %d (%s), but only type %d (%s) can be imported",
+                    name, mainFileHeader.ShapeType, shapeTypeName(mainFileHeader.ShapeType), SHAPE_POLYGON,
+                    shapeTypeName(SHAPE_POLYGON));
     // The format counts lengths in 16-bit words, the header included. A file with one closed
     // triangle has a 100-byte header and a 120-byte record, so FileLength is 110 and 110 * 2 - 100
     // = 120 bytes of records remain.
@@ -41,7 +68,10 @@
             continue;
         }
         if (shapeType != SHAPE_POLYGON)
-            VRK_RAISE_F(gMsgUnexpectedError, "Bad shape file %s : shape type %d is not a polygon", name, shapeType);
+            VRK_RAISE_F(gMsgUnexpectedError,
+                        "Bad shape file %s : record %d has shape type %d (%s) in a file of type %d (%s)", name,
+                        mainFileRecordHeader.RecordNumber, shapeType, shapeTypeName(shapeType), SHAPE_POLYGON,
+                        shapeTypeName(SHAPE_POLYGON));
         polygon.Read(in, contentBytes);
         // Read has refused any polygon whose Sizeof differs from contentBytes, so this deducts
         // exactly what the record declared.
@@ -49,7 +79,7 @@
         AddShapePolygon(polygon, mainFileRecordHeader.RecordNumber);
     }
     // A negative remainder means the last record ran past the length given in the header.
-    if (byteCount != 0) in.fail("byteCount == 0");
+    if (byteCount != 0) in.fail("the records run past the file length in the header");
 }
 
 // Turns each ring of the record into a polygon of its own. All of them carry the same record
